A BMC handler cannot safely act on the model while its own request is being answered. Injecting or clearing fault rules can leave the exchange reading rules that are gone, and a handler that replaces itself is destroyed while it runs. If it sends a request of its own, the transcript lists the two out of order; if it throws, for instance to end the boot, its request is missing altogether. All four should work: the running request finishes under the rules and handler it started with, and the transcript stays in number order, showing a request whose handler threw as unanswered.

Exchange is written as if the handler it calls never touches the model. It decides which fault rules are due, calls Dispatch, changes the reply, and only then stores the exchange. A handler is an arbitrary std::function that often holds a reference to the BmcModel, so nothing stops it from injecting a rule, registering another handler, sending a request or throwing in the middle of that sequence. Each of those four actions goes wrong in its own way.

The fault rules come first. The acting vector holds pointers to the rule member of elements in rules_, and the loop that changes the reply reads them after Dispatch has returned. Inject appends to rules_, which may reallocate it, and ClearFaults empties it. In both cases the pointers can dangle. The present comment admits this by forbidding handlers to inject or clear rules, but nothing enforces that, and a breach shows up as a wrong reply or a crash far from its cause.

Take one kShortReply rule with length 4, due on a request whose handler injects a second rule and then returns eight bytes. The first rule is chosen before the handler runs. When the switch reads its fault and length afterwards, rules_ may have moved to a larger allocation, so the result is undefined. If acting holds copies, the reply is cut to four bytes whatever the handler does to rules_, and the second rule starts counting with the next request.

Copies are also the right meaning, not just the safe one. By the time Dispatch runs, seen and applied are already incremented and the fault names are already in exchange.fault. If ClearFaults in a handler cancelled the change, the transcript would name a fault that was not applied. Holding indices into rules_ instead would survive an Inject but not a ClearFaults, so indices are not enough. A rule is a small struct with one short prefix vector, so copying the few that are due costs little.

The handler itself has the same kind of problem. Dispatch calls it->second in place, inside the map. A handler that answers busy once and then installs its successor for the same command assigns to the very std::function that is executing. Its captures are destroyed while its body still has statements to run, and any captured value it reads after that point no longer exists.

The obvious remedy is to copy the std::function in Dispatch and call the copy. On its own that breaks something that works today. A mutable lambda with a captured counter n starting at 0 returns 1, 2 and 3 on three requests at present, because the stored object is called each time. Calling a fresh copy gives 1, 1 and 1, since each increment lands in a temporary. Nothing in the Handler type forbids such lambdas, and tests probably use them.

So I put the handler behind a shared_ptr when it is registered, and let Dispatch copy the wrapper. Copies of the wrapper share one handler object, so the counter still gives 1, 2 and 3, and the local copy keeps the object alive until the call returns, even if the map entry has been replaced. The map types in the class stay as they are, because the wrapper is again a std::function of the same signature. One small template serves both SetHandler and SetOemHandler.

An alternative is to move the handler out of the map for the call and put it back afterwards. Then a nested request for the same command would find an empty slot, and putting the handler back would need a check for whether it was replaced meanwhile. Sharing ownership avoids both questions. An empty std::function still fails with bad_function_call when it is called, as before, only from one level further in.

Next is the order of the transcript. An exchange takes its number at the start but is appended at the end. If the handler for number 1 calls Exchange, the inner request gets number 2 and is appended first, so the stored order is 2, 1. Anyone reading the text, or a test comparing a sequence, sees the consequence before its cause. Inserting by number gives 1, 2.

I prefer inserting at the end over storing the entry before Dispatch and filling it in later. Storing early would let a handler that reads Transcript see its own half-finished exchange, which it does not see today, and the entry would have to be found again if the handler clears the transcript. Inserting late avoids both. The search runs from the back, so in the usual case, where every stored number is smaller, it stops at the first element and the insertion is an append.

The last case is a handler that throws. Machine::EndBoot throws BootEnded, so a handler modelling a BMC that resets the host leaves Exchange through an exception. The storing step at the bottom is skipped, and a transcript of requests 4, 5 and 6, where 5 ended the boot, holds only 4 and 6. The header promises that every call lands in the transcript, and the request that ended a boot is the one a reader most wants to find.

I catch everything around Dispatch, store the exchange and rethrow with a bare throw, so callers get the same exception object as now. The entry keeps answered at its default of false and an empty response, which is accurate, since no frame left the BMC. Faults that were due stay named in it, as they already do when a no-answer rule suppresses the reply. The completion-code path needs no such protection, because it calls no handler.

For callers that do none of this, nothing should change. The BT interface and the IPMI provider both go through Exchange and receive the same frame or nullopt. The order in which rules are applied, the precedence of no answer over a completion code, and the counting of seen and applied all keep their present form. The one cost is an extra indirection and a reference count per dispatched request, which does not matter in a host model.

Tests should pin down one case for each action. A handler that injects a rule, and another that clears them, must still have its own reply changed by the rule that was due. A handler that replaces itself and then reads a captured string must answer correctly, with the successor answering the next request, for both a plain and an OEM command. A mutable counter must keep counting across requests. A nested request must leave numbers 1 and 2 in that order, and a throwing handler must leave one unanswered entry while the exception reaches the caller.

@@ -52,6 +52,27 @@
   return "?";
 }
 
+// Wraps a handler so that copies of the result share it. Dispatch calls a copy, which keeps a
+// handler alive when it is replaced while it runs. A plain copy would also copy what the handler
+// captured by value, and a count kept there would start again at every request.
+template <class... Args>
+std::function<IpmiResponse(Args...)> Shared(std::function<IpmiResponse(Args...)> handler) {
+  auto shared = std::make_shared<std::function<IpmiResponse(Args...)>>(std::move(handler));
+  return [shared](Args... args) { return (*shared)(args...); };
+}
+
+// Puts an exchange in the transcript by its number. An exchange is recorded when it ends, so the
+// requests its handler made on the way are there already, and it has to go in front of them.
+void Record(std::vector<IpmiExchange>& transcript, IpmiExchange exchange) {
+  auto is_earlier = [&exchange](const IpmiExchange& other) {
+    return other.number < exchange.number;
+  };
+  // Searched from the back: without nested requests the last entry is the earlier one, and this
+  // appends.
+  auto earlier = std::find_if(transcript.rbegin(), transcript.rend(), is_earlier);
+  transcript.insert(earlier.base(), std::move(exchange));
+}
+
 std::string Hex(std::span<const uint8_t> bytes) {
   std::string text;
   // Room for a space, two hex digits and the terminating zero.
@@ -112,7 +133,7 @@
 }
 
 void BmcModel::SetHandler(uint8_t netfn, uint8_t cmd, Handler handler) {
-  handlers_[{netfn, cmd}] = std::move(handler);
+  handlers_[{netfn, cmd}] = Shared(std::move(handler));
 }
 
 void BmcModel::SetOemHandler(uint8_t cmd, uint8_t sub_command, OemHandler handler) {
@@ -121,7 +142,7 @@
   if (!HasIana(ipmi_oem::kNetFn, cmd)) {
     throw std::logic_error("BMC: OEM handlers are for commands 0x92 and 0x93");
   }
-  oem_handlers_[{cmd, sub_command}] = std::move(handler);
+  oem_handlers_[{cmd, sub_command}] = Shared(std::move(handler));
 }
 
 // Both counters start at 0, so skip counts from the injection, not from the start of the boot.
@@ -137,7 +158,7 @@
 
   // Every rule counts the requests it matches; all that are due act. No
   // answer wins over a completion code, which wins over changes to the reply.
-  std::vector<const BmcFaultRule*> acting;
+  std::vector<BmcFaultRule> acting;
   for (ActiveRule& active : rules_) {
     if (!active.rule.match.Matches(request)) continue;
     ++active.seen;
@@ -147,15 +168,16 @@
                (active.rule.count == BmcFaultRule::kForever || active.applied < active.rule.count);
     if (!due) continue;
     ++active.applied;
-    // These point into rules_, so a handler must not inject or clear rules while the exchange
-    // runs.
-    acting.push_back(&active.rule);
+    // A copy, so a handler may inject or clear rules while the exchange runs. The rules that are
+    // due now still act on this reply, since they are counted and named already; the handler's
+    // changes take effect with the next request.
+    acting.push_back(active.rule);
     if (!exchange.fault.empty()) exchange.fault += ", ";
     exchange.fault += FaultName(active.rule.fault);
   }
   auto first_of = [&acting](BmcFault fault) -> const BmcFaultRule* {
-    for (const BmcFaultRule* rule : acting) {
-      if (rule->fault == fault) return rule;
+    for (const BmcFaultRule& rule : acting) {
+      if (rule.fault == fault) return &rule;
     }
     return nullptr;
   };
@@ -163,25 +185,37 @@
   // Returns before Dispatch, so no handler runs and no service state changes, but the request is
   // still recorded.
   if (first_of(BmcFault::kNoAnswer)) {
-    transcript_.push_back(std::move(exchange));
+    Record(transcript_, std::move(exchange));
     return std::nullopt;
   }
 
   const BmcFaultRule* code = first_of(BmcFault::kCompletionCode);
   // A completion code takes the place of Dispatch, so the handler is not called. If several such
   // rules are due, the earliest injected gives the code.
-  IpmiResponse response = code ? IpmiResponse::Code(code->code) : Dispatch(request);
+  IpmiResponse response;
+  if (code) {
+    response = IpmiResponse::Code(code->code);
+  } else {
+    try {
+      response = Dispatch(request);
+    } catch (...) {
+      // A handler may end the boot, which throws BootEnded through here. No frame goes out, so the
+      // request is recorded as unanswered.
+      Record(transcript_, std::move(exchange));
+      throw;
+    }
+  }
   // A response NetFn is the request's with the low bit set: 0x30 becomes 0x31.
   uint8_t netfn = static_cast<uint8_t>(request.netfn | 1);
   std::optional<size_t> cut_frame;
-  for (const BmcFaultRule* rule : acting) {
-    switch (rule->fault) {
+  for (const BmcFaultRule& rule : acting) {
+    switch (rule.fault) {
       case BmcFault::kBadChecksum:
         // Wraps from 0xFF to 0x00, so the byte differs in every case.
         if (!response.data.empty()) ++response.data.back();
         break;
       case BmcFault::kShortReply:
-        if (response.data.size() > rule->length) response.data.resize(rule->length);
+        if (response.data.size() > rule.length) response.data.resize(rule.length);
         break;
       case BmcFault::kEarlyLastChunk:
         // Index 3 is the first byte behind the enterprise number.
@@ -193,7 +227,7 @@
       case BmcFault::kCutFrame:
         // Only noted here, since the frame does not exist yet. With several such rules the last
         // one decides.
-        cut_frame = rule->length;
+        cut_frame = rule.length;
         break;
       default:
         break;
@@ -210,7 +244,7 @@
 
   exchange.answered = true;
   exchange.response = frame;
-  transcript_.push_back(std::move(exchange));
+  Record(transcript_, std::move(exchange));
   return frame;
 }
 
@@ -226,8 +260,11 @@
     }
     auto it = oem_handlers_.find({request.cmd, data[kIanaLength]});
     if (it == oem_handlers_.end()) return IpmiResponse::Code(ipmi_cc::kInvalidCommand);
+    // A copy, so that a handler can replace itself and still run to its end. The map entry is not
+    // used after the call.
+    const OemHandler handler = it->second;
     // The payload may be empty, when the request ends at its sub-command.
-    IpmiResponse response = it->second(request, data.subspan(kIanaLength + 1));
+    IpmiResponse response = handler(request, data.subspan(kIanaLength + 1));
     // Done whatever completion code the handler gave, whereas the refusals above go out without
     // the number.
     response.data.insert(response.data.begin(), iana.begin(), iana.end());
@@ -235,7 +272,9 @@
   }
   auto it = handlers_.find({request.netfn, request.cmd});
   if (it == handlers_.end()) return IpmiResponse::Code(ipmi_cc::kInvalidCommand);
-  return it->second(request);
+  // A copy for the same reason as above.
+  const Handler handler = it->second;
+  return handler(request);
 }
 
 void BmcModel::InstallGetDeviceId() {
